The tests here check name cards only as they come straight from CNameCards. They never check the cards that CPictureCache keeps and hands out for people without a photo. A mistake there could show one person's name on another's card, keep an old card after a name changes, or let cards escape the memory budget, and the tests would not notice. We want tests for whose card is served, its size, a replaced outline and the budget shared with photos. Cards made directly should also prove independent of sizes asked in between, and tell people apart without a skin.

CPictureCache hands out two kinds of picture: thumbnails decoded from a JPEG through Get, and name cards through GetCard for people whose thumbnail is only an outline. The file's opening comment speaks of decoded thumbnails, captions and name cards, but the cards it tests are those that CNameCards::Make returns directly. Nothing here asks the cache for a card, although the scene's painter takes each picture at the size it shows, whether that is a photo or a card.

This path deserves its own checks because an outline has no pixels. With a photo, a wrong cache entry shows as a wrong colour, which is what the checks just before the caption test look for. With two outlines of 160 x 120, the dimensions are identical, and only the name on the card tells them apart. A cache key that ignored the person would return a card of exactly the right size with someone else's name on it, and in a prize draw that is the worst mistake this cache could make.

I need a way to say that a cached card is the right one. Checking single pixels is weak, because the edge and the panel are alike on everyone's card and the position of a glyph depends on the font. Counting glyph pixels or storing a reference picture would tie the test to the fonts installed. The header says the card is drawn by the given CNameCards at the given size, so the expected picture is simply what Make returns for that name and size. A small helper, SamePicture, compares the dimensions and then every pixel, and the expectation follows the renderer if the card's design changes.

The first new test asks for the card of "甲" without a size, then at 80 x 60, then for the card of "乙" on a second outline of the same shape. The first must equal Make at 160 x 120, the second Make at 80 x 60, and the third the card of "乙". I also require that the two full-size cards differ, because otherwise a renderer that drew no name at all would satisfy every comparison. Asking for the first card again must return the same pointer, which pins down that it is kept rather than redrawn.

The same test then assigns a fresh outline to the same variable and asks for "甲（二组）". This is the case of a person whose card must now tell them apart from a namesake. CThumbnail carries a serial for this purpose, so an outline made where another was must not find the old card. If the cache returned the stale picture, it would show "甲" alone and fail the comparison with Make. The equivalent for photos is already covered by the blue picture that replaces thumbs[0].

The budget needs a test that mixes both kinds, since they share one cache. For a 640 x 480 screen BudgetFor gives 2 * 4 * 640 * 480, which is 2,457,600 bytes. A 300 x 200 card at four bytes a pixel is 240,000 bytes, so forty of them come to 9,600,000 and must force evictions. An upper bound alone would also hold if cards were never counted, so I record the bytes with only a photo in the cache and require more than that after every card.

In that loop the photo is asked for again after each card, and it must remain the same picture. CLruCache moves a found item to the front, so a photo shown in every frame should outlive cards that are no longer asked for. Eviction in order of insertion would drop it after about ten cards, and the pointer check would probably catch that. The outlines can be temporaries, because the cache needs only what identifies them.

Two gaps remain in the direct test of CNameCards. It keeps its placeholder scaled to the last size asked for, yet the present lines only ever ask for 160 x 120, so that background is never replaced. Making a card at 160 x 120, one at 60 x 45 and then the first again must give the same picture twice. On the plain panel the present checks are a width of 160 and one pixel that is not black, and a panel without a name would pass both. Requiring that "甲" and "乙" give different plain cards closes that.

All of this uses only what the headers already declare, and every existing check stays as it is. I leave out what GetCard does with a thumbnail that holds a photo, because its comment describes it for outlines. I also keep the names in the new cases to plain placeholders. The opening comment has to change as well, so that it counts name cards among the things the caches keep.

@@ -1,4 +1,5 @@
-// The caches of what is drawn (decoded thumbnails and captions, each within its budget), and name cards.
+// The caches of what is drawn (decoded thumbnails, name cards and captions, within their budgets), and
+// the making of the name cards themselves.
 #include "render/Pictures.h"
 
 #include "render/NameCard.h"
@@ -6,6 +7,16 @@
 #include "tests/support/PaintFixtures.h"
 
 #include <gtest/gtest.h>
+
+// Whether two pictures have the same size and the same colour at every pixel.
+static bool SamePicture(const CImage& a, const CImage& b)
+{
+    bool same = a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+    for (int y = 0; same && y < a.GetHeight(); ++y)
+        for (int x = 0; same && x < a.GetWidth(); ++x)
+            same = a.GetPixel(x, y) == b.GetPixel(x, y);
+    return same;
+}
 
 TEST(PictureCache, KeepsWithinItsBudgetAndNeverServesAnotherThumbnail)
 {
@@ -34,6 +45,49 @@
     thumbs[0] = CThumbnail::Compress(SolidImage(300, 200, RGB(0, 0, 250)));
     EXPECT_NE(GetRValue(cache.Get(thumbs[0])->GetPixel(1, 1)), red == 0 ? 1 : red);
     EXPECT_GT(GetBValue(cache.Get(thumbs[0])->GetPixel(1, 1)), 240);
+}
+
+TEST(PictureCache, ServesEveryoneTheirOwnNameCardAtEachSize)
+{
+    const CNameCards cards { SolidImage(200, 150, RGB(0, 0, 200)) };
+    CPictureCache cache;
+    CThumbnail outline = CThumbnail::Outline(160, 120);
+    const CThumbnail other = CThumbnail::Outline(160, 120);
+    // Without a size a card is as large as its outline; a slot's card is its own picture.
+    const CImage* card = cache.GetCard(outline, {}, "甲", cards);
+    const CImage* slot = cache.GetCard(outline, { 80, 60 }, "甲", cards);
+    const CImage* others = cache.GetCard(other, {}, "乙", cards);
+    ASSERT_TRUE(card && slot && others);
+    EXPECT_TRUE(SamePicture(*card, cards.Make("甲", { 160, 120 })));
+    EXPECT_TRUE(SamePicture(*slot, cards.Make("甲", { 80, 60 })));
+    EXPECT_TRUE(SamePicture(*others, cards.Make("乙", { 160, 120 })));
+    EXPECT_FALSE(SamePicture(*card, *others));
+    EXPECT_EQ(cache.GetCard(outline, {}, "甲", cards), card);
+    // A new outline in the old one's place (a name that now tells two people apart) is drawn anew.
+    outline = CThumbnail::Outline(160, 120);
+    const CImage* renamed = cache.GetCard(outline, {}, "甲（二组）", cards);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(SamePicture(*renamed, cards.Make("甲（二组）", { 160, 120 })));
+}
+
+TEST(PictureCache, CountsNameCardsInItsBudgetBesideThePhotos)
+{
+    const CNameCards cards { SolidImage(200, 150, RGB(0, 0, 200)) };
+    CPictureCache cache;
+    const CSize screen { 640, 480 };
+    cache.SetScreen(screen);
+    const CThumbnail photo = CThumbnail::Compress(SolidImage(300, 200, RGB(200, 0, 0)));
+    const CImage* shown = cache.Get(photo);
+    ASSERT_NE(shown, nullptr);
+    const size_t alone = cache.Bytes();
+    for (int i = 0; i < 40; ++i) {
+        const CString name = "参与者" + std::to_string(i);
+        ASSERT_NE(cache.GetCard(CThumbnail::Outline(300, 200), {}, name, cards), nullptr);
+        EXPECT_GT(cache.Bytes(), alone);
+        EXPECT_LE(cache.Bytes(), CPictureCache::BudgetFor(screen));
+        // A photo shown in every frame stays; the cards no longer asked for make room.
+        EXPECT_EQ(cache.Get(photo), shown);
+    }
 }
 
 TEST(CaptionCache, StaysWithinItsBudgetOverManyDraws)
@@ -65,10 +119,16 @@
     const CImage onSkin = skinned.Make("王芳", { 160, 120 });
     ASSERT_FALSE(onSkin.IsNull());
     EXPECT_EQ(onSkin.GetPixel(2, 2), RGB(0, 0, 200));
+    // A card of another size made in between changes nothing.
+    const CImage before = skinned.Make("甲", { 160, 120 });
+    EXPECT_EQ(skinned.Make("甲", { 60, 45 }).GetWidth(), 60);
+    EXPECT_TRUE(SamePicture(skinned.Make("甲", { 160, 120 }), before));
     // Without one (a picture that failed to load), a plain card, never a crash.
     const CNameCards plain { CImage() };
     const CImage card = plain.Make("王芳", { 160, 120 });
     ASSERT_FALSE(card.IsNull());
     EXPECT_EQ(card.GetWidth(), 160);
     EXPECT_NE(card.GetPixel(20, 60), RGB(0, 0, 0));
+    // The plain card, too, shows whose it is.
+    EXPECT_FALSE(SamePicture(plain.Make("甲", { 160, 120 }), plain.Make("乙", { 160, 120 })));
 }
